The table of typing cases for the editable combo box is hard to read and its failures are hard to place. A row ends in a bare true or false and a 0 or 1, so a reader must go back to the struct to learn what is expected. The failure trace gives only the typed text and a key count, and several rows share the same trace. Make each row say in words which case it is and how it ends, and make the trace identify the failing row. The keys pressed and the results checked must stay as they are.

Each row of `cases` holds the typed keys, the keys pressed after them, the text the box should hold, and then two bare values: `movedOn` and `chosen`. In the rows these read as `true, 0`, `false, 0` or `false, 1`. Nothing at the row says that the first value is about focus and the second is the number of times `activated` is emitted, so a reader has to return to `Typing` to decode them.

The trace is the larger nuisance. It is built from `typing.keys` and `typing.then.size()`, and those two do not identify a row. The first and third rows both type 8 and then press one key, Return in one and Tab in the other, so both produce "8, then 1 keys". The F4 row and the row that picks an item both type 7 and press three more keys, so both produce "7, then 3 keys". When a focus check fails under such a trace, I cannot tell from the message which row broke, because the check only compares two booleans.

The two trailing values are also not independent. Only three combinations occur in the table: focus moves on without a choice, focus stays without a choice, and focus stays with one choice. The fourth, moving on and also reporting a choice, would contradict what `makeEditable` promises, namely that leaving the field by Enter or Tab is not a choice. A bool beside an int lets somebody write that combination, or a count of 2, without noticing. An enumeration with the three real outcomes says what a row means and leaves no room for the others.

So I replace the pair with `Outcome`, whose values are `MovesOn`, `Stays` and `Picks`, and I give `Typing` a `name` as its first member. `SCOPED_TRACE` then takes the name alone. The pick row, which today ends in `"8.5", false, 1`, ends in `"8.5", Outcome::Picks`, and its trace changes from "7, then 3 keys" to "Enter on the next item of the list". The Tab row ends in `Outcome::MovesOn` instead of `true, 0`, and its trace becomes "Tab on an item 8.5 begins with", which no longer matches that of the first row.

I considered composing the trace from the keys themselves, since `then` already holds them. That needs a conversion from `Key` with its modifiers to text, and the result would still not say why a row exists, for example that "abc" is there because it differs from "ABC" only in case. The remarks beside the first rows already carry that reason, so it makes sense to turn them into names that also appear in a failure. Designated initializers would label the fields too, but they need C++20, which I would have to confirm for this build, and they would not fix the trace.

Splitting the table into a value-parameterized test would also give named cases. I leave the loop, because it runs the rows one after another on the same `box`, with `enter()` before each. A separate test per row would probably get a fresh fixture each time, and a row would then no longer show that nothing is left over from the row before it. The final check of `listed()` against `items` benefits from the same accumulation.

The checks have to keep exactly their present strength. `movedOn` becomes a local that is true only for `Outcome::MovesOn`, and it feeds the same two focus comparisons. The expected count is 1 for `Outcome::Picks` and 0 otherwise, which gives the same number as before in all eight rows. The comparisons of the text, the popup and the listed items do not depend on the new type at all.

What remains to watch is the translation of the rows. The four rows with `true, 0` become `MovesOn`, the single row with `false, 1` becomes `Picks`, and the three rows with `false, 0` become `Stays`. The comment about opening and closing the list can lose its enumeration of keys, because the names of the two rows below it now say which key opens the list and that Esc closes it.

@@ -23,14 +23,22 @@
 };
 const Key kOpen{Qt::Key_Down, Qt::AltModifier};
 
+// How a case ends: where the focus is, and whether the box reported a choice
+// (activated).
+enum class Outcome {
+    MovesOn,  // the next field has the focus, no choice
+    Stays,    // the box has the focus, no choice
+    Picks,    // the box has the focus, one choice
+};
+
 // Keys typed into an editable box whose Enter goes on to the next field, the keys
-// after them, and what the box holds then.
+// after them, and what the box holds then. The name tells the case in a failure.
 struct Typing {
+    const char* name;
     const char* keys;
     std::vector<Key> then;
     const char* holds;
-    bool movedOn;
-    int chosen;  // the times the box reported a choice (activated)
+    Outcome outcome;
 };
 
 // An editable box between a save button and a next field; its list lies over the
@@ -90,22 +98,24 @@
 
 TEST_F(EditableCombo, HoldsWhatWasTypedAndOnlyAPickFromTheOpenedListIsAChoice) {
     const Typing cases[] = {
-        {"8", {{Qt::Key_Return}}, "8", true, 0},  // an item, and "8.5" begins with it
-        {"1", {{Qt::Key_Return}}, "1", true, 0},  // "10" begins with it
-        {"8", {{Qt::Key_Tab}}, "8", true, 0},
-        {"abc", {{Qt::Key_Return}}, "abc", true, 0},  // "ABC" differs only in case
-        // Opened and closed again by Esc, F4 or Alt+Down: the keys after it go on in the
-        // box.
-        {"8", {kOpen, {Qt::Key_Escape}, {Qt::Key_5}}, "85", false, 0},
-        {"7", {{Qt::Key_F4}, {Qt::Key_Escape}, {Qt::Key_5}}, "75", false, 0},
+        {"Enter on an item 8.5 begins with", "8", {{Qt::Key_Return}}, "8", Outcome::MovesOn},
+        {"Enter on the beginning of 10", "1", {{Qt::Key_Return}}, "1", Outcome::MovesOn},
+        {"Tab on an item 8.5 begins with", "8", {{Qt::Key_Tab}}, "8", Outcome::MovesOn},
+        {"Enter on ABC in lower case", "abc", {{Qt::Key_Return}}, "abc", Outcome::MovesOn},
+        // The list opened and closed again: the keys after it go on in the box.
+        {"opened by Alt+Down, closed by Esc", "8",
+         {kOpen, {Qt::Key_Escape}, {Qt::Key_5}}, "85", Outcome::Stays},
+        {"opened by F4, closed by Esc", "7",
+         {{Qt::Key_F4}, {Qt::Key_Escape}, {Qt::Key_5}}, "75", Outcome::Stays},
         // Picked from the opened list: the list starts at the box's current item.
-        {"7", {kOpen, {Qt::Key_Down}, {Qt::Key_Return}}, "8.5", false, 1},
-        {"7", {kOpen, {Qt::Key_Down}, {Qt::Key_Down}, kOpen}, "7", false, 0},
+        {"Enter on the next item of the list", "7",
+         {kOpen, {Qt::Key_Down}, {Qt::Key_Return}}, "8.5", Outcome::Picks},
+        {"two items down, closed by Alt+Down", "7",
+         {kOpen, {Qt::Key_Down}, {Qt::Key_Down}, kOpen}, "7", Outcome::Stays},
     };
     QSignalSpy chosen(box, &QComboBox::activated);
     for (const Typing& typing : cases) {
-        SCOPED_TRACE(std::string(typing.keys) + ", then " + std::to_string(typing.then.size()) +
-                     " keys");
+        SCOPED_TRACE(typing.name);
         enter();
         chosen.clear();
         type(typing.keys);
@@ -113,10 +123,11 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list dropped while typing";
         for (const Key& key : typing.then) press(key);
         EXPECT_EQ(box->currentText(), QString::fromLatin1(typing.holds));
-        EXPECT_EQ(QApplication::focusWidget() == next, typing.movedOn);
-        EXPECT_EQ(box->hasFocus(), !typing.movedOn);
+        const bool movedOn = typing.outcome == Outcome::MovesOn;
+        EXPECT_EQ(QApplication::focusWidget() == next, movedOn);
+        EXPECT_EQ(box->hasFocus(), !movedOn);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(chosen.count(), typing.chosen);
+        EXPECT_EQ(chosen.count(), typing.outcome == Outcome::Picks ? 1 : 0);
         EXPECT_EQ(listed(), items);
     }
 }
